The deck file promises that its changes take turns: each waits until the one before it is done, and they run in the order they asked. The configuration service tests check what a start, a reload, an outside save, a discovery refresh and a switch do on an idle file, but not what happens when one is asked for while another change holds the turn. A regression there could load a half-edited deck or announce decks out of order. Please cover those five waiting cases, the order of a queued reload and switch, and a host that ends while changes still wait.

The contract I want to pin down belongs to `DeckFile`. Every read and every change of the deck is made in a turn obtained from `change()`, turns are given in the order they were asked for, and a change keeps its turn until it is finished. `ConfigService` builds on that: a reload is made at once only when no change is under way, and otherwise it has to wait.

The tests exercise these operations one at a time. The existing refresh check, for example, expects `discovery.runs.size()` to be 2 straight after the refresh, which is right when the deck file is idle. It says nothing about a refresh requested while a phone's edit is half done. If the service stopped asking for a turn, an idle file would give the same results and such checks would still pass.

The direct way to create contention is for the test to hold the turn itself. The fixture's `turn()` returns a `DeckFile::Change`, and dropping that object hands the turn on. So each test takes the turn, requests the operation, checks that nothing has happened, releases the turn and checks the result. I prefer this to starting a real edit and racing it, because an edit's progress depends on worker threads, and its length is not something a test should rely on.

Checking that nothing has happened needs some care. A service that ignored the turn might still defer its work to the event loop, and a check made right after the call would then pass for the wrong reason. I therefore process the pending events of the main thread once before looking, with `QCoreApplication::processEvents()`. One pass cannot expose work still running on another thread, but it does catch work that was merely posted, and it costs no timeout.

After the release I need the opposite: to wait until every queued change is done. `isChanging()` stays true while the turn passes from one change to the next and becomes false when the file rests. The fixture's `reportChange` already waits on the same condition, so I reuse it as a small helper. A fixed number of event passes would be fragile, because comparing an outside save with the kept text happens off the main thread.

The start is the first case. Its load is a change like any other, and so is the preparation of the folder. With the turn held before `start`, the service must not be ready, the shared state must hold no deck and `.corvane` must not exist. Once the turn is free, readiness follows and the file holds the starter text. Here I wait for `isReady()` and not for the file to rest, because readiness is what a start promises.

For the menu reload I want to show more than a delay. Take a deck of two buttons that is loaded, and hold the turn. The file is rewritten with three buttons, the reload is requested, and the file is then rewritten with four. While the turn is held, the configured deck must have two buttons and the baseline must be the two-button text. After the release there must be exactly one announcement, without a diff, and it must carry four buttons. A service that read the file when asked, and only installed it later, would give three and fail.

Outside saves have a rule of their own: changes the watcher sees while one already waits are taken together with it. The test saves labels starting with `First ` and then with `Second ` while the turn is held. The label of the first button must still be `Button 1` at that point. After the release I expect one announcement with a diff of two changes, and the first label must be `Second 1`. The intermediate text must never reach the phones.

That test cannot use `editDeck` or `reportChange`, because both wait for the deck file to come to rest, and it cannot rest while the test itself holds the turn. It has to report the event and advance the clock by `FileWatcher::latency` directly. The file therefore includes the header that declares `FileWatcher`, and likewise the one for `DeckFile`, since the new tests name both types.

A discovery refresh is a full reload, so it too should wait. Discovery has run once after the start, and it must still have run only once while the turn is held, even after the refresh is requested. I then replace the fake's answer with a single `git-tags` group for the home page. After the release the run count must be 2, home must show `b1`, `b2` and `git-tags`, and work must be left with `w1`. This shows that the run itself is delayed, and not just the installation of its result.

Order needs two different operations in the queue. I request a reload of a three-button deck and then a switch to a five-button deck. While the turn is held, nothing may be announced and `documentPath()` must still be the first file. Afterwards the announcements must have three and then five buttons, both without a diff, and the path must be the other file. In the reverse order the reload would read the new document, and the first announcement would have five buttons.

`switchConfig` returns a task, so I keep it in a variable and await it only after the turn is released. QCoro tasks start running when they are called, so the switch is already in the queue while the test looks. Awaiting it before the release would leave the test stuck on its own turn. For that reason the held change sits in an `std::optional` there, which I can reset in the middle of the test without closing a scope around the task.

The last case is a host that ends with changes still queued. `DeckFile` answers a waiting change with no turn once it is closed, and a held `Change` reports through `isOpen()` that the file is gone. The test queues a reload and a bare request for a turn, destroys the service and awaits that request. It must come back empty, the shared state must still hold the two-button deck, and dropping the held change afterwards must be harmless. This is where a coroutine touching a destroyed service would do the most damage.

Every expectation follows from the documented behaviour of `DeckFile` and `ConfigService`, so the new tests should pass without any change to the program. I leave the existing checks as they are, since they cover the idle path that these tests complement. I also leave out a pushed discovery update, because its declaration does not promise that it waits for a turn, and a test should not invent that promise.

@@ -11,13 +11,16 @@
 
 #include "core/services/ConfigDiffEngine.h"
 #include "core/services/ConfigPageDiffApplier.h"
+#include "host/config/DeckFile.h"
 #include "host/config/DiscoveryRunning.h"
+#include "host/config/FileWatcher.h"
 #include "host/config/StarterDeck.h"
 #include "tests/host/config/ConfigServiceFixture.h"
 #include "tests/host/config/TestDecks.h"
 #include "tests/host/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
@@ -66,6 +69,17 @@
     DiscoveredGroups groups;
     std::vector<DiscoveryConfig> runs;
 };
+
+// Runs what is due on the main thread. A test that holds the turn at the deck file calls it before
+// it looks, so that work which was only posted, and did not wait for its turn, would show.
+void runDueWork() {
+    QCoreApplication::processEvents();
+}
+
+// Whether the deck file comes to rest: every change that asked for its turn has had it.
+bool deckFileRests(ConfigService& service) {
+    return host_test::waitUntil([&] { return !service.deckFile().isChanging(); });
+}
 
 using host_test::entryIds;
 
@@ -101,6 +115,21 @@
     EXPECT_TRUE(service->fileWatcher()->isRunning());
     // One running source, covering the folders the deck file itself names as the ones to watch.
     EXPECT_EQ(fileEvents.runningSources(), std::vector{service->deckFile().watchDirectories()});
+}
+
+TEST_F(ConfigServiceTest, AStartWaitsForItsTurnBeforeItMakesAnything) {
+    service = std::make_unique<ConfigService>(state, collaborators());
+    {
+        const DeckFile::Change held = turn();
+        service->start({"corvane-host"});
+        runDueWork();
+        EXPECT_FALSE(service->isReady());
+        EXPECT_FALSE(state.configured());
+        EXPECT_FALSE(QFileInfo::exists(home.filePath(".corvane")));
+    }
+    ASSERT_TRUE(host_test::waitUntil([&] { return service->isReady(); }));
+    EXPECT_TRUE(state.configured());
+    EXPECT_EQ(home.readFile(deckFile).toStdString(), StarterDeck::templateText());
 }
 
 // A host killed while an edit had the deck moved aside (a file system without the exchanging
@@ -474,6 +503,51 @@
     EXPECT_EQ(state.configured()->pages[0].buttons.size(), 4u);
 }
 
+TEST_F(ConfigServiceTest, AMenuReloadWaitsForItsTurnAndReadsTheFileAsItIsThen) {
+    writeDeck(labelledDeck(2));
+    startService();
+    {
+        const DeckFile::Change held = turn();
+        writeDeck(labelledDeck(3));
+        service->reloadConfig();
+        runDueWork();
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(state.configured()->pages[0].buttons.size(), 2u);
+        EXPECT_TRUE(held.isBaseline(labelledDeck(2)));
+        // Written after the reload was asked for: three buttons below would mean that the file was
+        // read before the turn came.
+        writeDeck(labelledDeck(4));
+    }
+    ASSERT_TRUE(deckFileRests(*service));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].diff);
+    EXPECT_EQ(changes[0].config.pages[0].buttons.size(), 4u);
+    EXPECT_TRUE(holdsBaseline(labelledDeck(4)));
+}
+
+TEST_F(ConfigServiceTest, OutsideSavesSeenWhileAChangeIsUnderWayGoOutAsOne) {
+    writeDeck(labelledDeck(2));
+    startService();
+    {
+        const DeckFile::Change held = turn();
+        for (const char* prefix : {"First ", "Second "}) {
+            writeDeck(labelledDeck(2, prefix));
+            // Not reportChange, which waits for the deck file to rest: it cannot while this test
+            // holds the turn.
+            fileEvents.report(home.filePath(deckFile));
+            clock.advance(FileWatcher::latency);
+            runDueWork();
+        }
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(state.configured()->pages[0].buttons[0].button()->label, "Button 1");
+    }
+    ASSERT_TRUE(deckFileRests(*service));
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_TRUE(changes[0].diff);
+    EXPECT_EQ(changes[0].diff->changes->size(), 2u);
+    EXPECT_EQ(changes[0].config.pages[0].buttons[0].button()->label, "Second 1");
+}
+
 // Each load's index is built beside its decoding: an edit gets the index of the deck loaded
 // last, never of one an earlier load's indexing, still under way, left behind.
 TEST_F(ConfigServiceTest, TheIndexIsTheLastLoadsWhileEarlierOnesAreStillBuilt) {
@@ -562,6 +636,24 @@
     // was, while the file change before it announced nothing.
     EXPECT_EQ(discovery.runs.size(), 2u);
     EXPECT_EQ(announced, std::vector{discovery.runs[0]});
+}
+
+TEST_F(ConfigServiceDiscoveryTest, ARefreshRunsDiscoveryOnlyInItsTurn) {
+    startWithDiscovery(deck(true));
+    ASSERT_EQ(discovery.runs.size(), 1u);
+    {
+        const DeckFile::Change held = turn();
+        service->refreshDiscovery();
+        runDueWork();
+        EXPECT_EQ(discovery.runs.size(), 1u);
+        // The fake answers with the groups as they stand when it runs, so these are served only if
+        // the run itself waited.
+        discovery.groups = DiscoveredGroups{{"home", {discoveredGroup("git-tags")}}};
+    }
+    ASSERT_TRUE(deckFileRests(*service));
+    EXPECT_EQ(discovery.runs.size(), 2u);
+    EXPECT_EQ(entryIds(page("home")), (std::vector<std::string>{"b1", "b2", "git-tags"}));
+    EXPECT_EQ(entryIds(page("work")), (std::vector<std::string>{"w1"}));
 }
 
 TEST_F(ConfigServiceDiscoveryTest, ABlockThatDoesNotDecodeLoadsTheDeckWithoutDiscovery) {
@@ -809,6 +901,45 @@
     EXPECT_TRUE(log.contains("Switched config to: " + home.filePath("other/deck.yaml")));
 }
 
+TEST_F(ConfigServiceTest, AReloadAndASwitchTakeTheirTurnsInTheOrderTheyAsked) {
+    writeDeck(labelledDeck(2));
+    startService();
+    home.writeFile("other/deck.yaml", QByteArray::fromStdString(labelledDeck(5)));
+    const QString first = service->documentPath();
+    std::optional<DeckFile::Change> held = turn();
+    writeDeck(labelledDeck(3));
+    service->reloadConfig();
+    // The task runs up to its wait for the turn when it is made; it is awaited after the release.
+    auto switching = service->switchConfig(home.filePath("other/deck.yaml"));
+    runDueWork();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(service->documentPath(), first);
+
+    held.reset();
+    ASSERT_TRUE(host_test::run(std::move(switching)));
+    // The other way round, the reload would have read the other deck and announced five buttons.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[0].diff);
+    EXPECT_EQ(changes[0].config.pages[0].buttons.size(), 3u);
+    EXPECT_FALSE(changes[1].diff);
+    EXPECT_EQ(changes[1].config.pages[0].buttons.size(), 5u);
+    EXPECT_EQ(service->documentPath(), home.filePath("other/deck.yaml"));
+}
+
+TEST_F(ConfigServiceTest, ChangesStillWaitingWhenTheHostEndsGetNoTurn) {
+    writeDeck(labelledDeck(2));
+    startService();
+    const DeckFile::Change held = turn();
+    writeDeck(labelledDeck(3));
+    service->reloadConfig();
+    auto waiting = service->deckFile().change();
+    service.reset();
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_FALSE(host_test::run(std::move(waiting)).has_value());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(state.configured()->pages[0].buttons.size(), 2u);
+}
+
 TEST_F(ConfigServiceTest, TheDeckOpensWithTheDesktopsDefaultHandler) {
     writeDeck(labelledDeck(1));
     startService();
